A server may send interim replies, such as 100 Continue or 103 Early Hints, before the real one. Today the first of them is taken for the reply: the caller gets status 100, and the real reply arrives as its body. Interim replies (1xx other than 101) that announce no body should be passed over, within the one header limit, and the following reply reported. If only interim replies arrive before the close, the reply has ended early. Likewise, a 204 or 304 that announces neither length nor transfer coding should be complete at its header, ignoring later bytes, instead of lasting until the close.

The end of readHeader chooses the framing from the header fields alone. A transfer coding wins, then a Content-Length, and when neither is present framing_ becomes Framing::ToClose. The status is already in status_ by then, but it only reaches streamIf_. HTTP gives some statuses a say here: a 1xx reply has no body and is followed by another header, and 204 and 304 replies have no body either.

The interim case gives a wrong result. Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The blank line is found at offset 21, readHeader sets status_ to 100, and with no length and no coding the framing becomes ToClose. The remaining 40 bytes, which are the real header and "ok", are then body. At the close, finish returns 100, so the caller sees a status that nobody meant as the answer.

The 204 case gives the right status but gives it late. "HTTP/1.1 204 No Content\r\n\r\n" also falls into ToClose, and such a body is complete only when the connection closes. The control client keeps reading while the reader is not done and the socket is not closed, so it waits for a server that keeps the connection open, although nothing more is due.

Both problems have one cause, so I want one answer to the question of what the status says when the header announces no body. A small enum, StatusBody, holds the three possible answers, and bodyByStatus maps a status to one of them. I prefer this to bare number comparisons inside the if chain, because the chain is already dense and the exception for 101 needs a comment of its own.

Status 101 is in the 1xx range but is not interim in the same sense. After it the connection speaks another protocol, so no further HTTP header is to be expected. It stays with StatusBody::Usual and is framed as it is now. Other 1xx codes, including ones the client does not know, count as interim, which is how HTTP tells a client to treat them.

What the header does announce still takes precedence over the status. A 1xx reply with "Content-Length: 2" breaks HTTP, but the present lines read its two bytes and return its status, and I see no gain in changing that. A length of zero is different: it announces no bytes, so an interim reply with "Content-Length: 0" should be passed over too. That is why the condition is length.value_or(0) == 0. The lengthsBroken test comes before it, so contradictory lengths are still malformed.

The same precedence applies to 204 and 304. If either carries a length or a transfer coding, that framing is kept, including a Content-Length on a 304 that describes a body the server does not send. That form answers a conditional request, which this client probably never makes, so I leave it alone. Without either field, the reply becomes Framing::Length with length_ at 0. This reuses an existing state instead of adding one, and the documented contract of done, as many bytes as the Content-Length announced, is then met at once.

For an interim reply, readHeader can simply return and leave framing_ at Framing::Header. Control gets there only while a header is being read, so no new state is needed. Returning before the last line also matters for streaming: streamIf_ is meant to be asked about the status of the reply, and asking it about 100 would be wrong. takeHeader then has to empty header_ and report how many bytes it used. The caller of takeHeader must already cope with bytes left over, since a body can follow a header in the same piece, but I still have to check that it chooses by framing_ again for each remainder.

The limit needs care. If each interim header got a fresh allowance, a server could send them without end and the exchange would never fail, although memory would stay bounded. The limit is documented as covering the header section with any trailer fields, and trailerBytes_ already carries the header's size over to the trailer. I let it accumulate over all headers, so takeHeader works with room, which is limits_.header minus trailerBytes_. A dedicated counter would need a new member in the class, and this one already measures what has been charged to the same limit.

That subtraction cannot wrap. The append never lets header_ grow past room, so a blank line that is found ends at or before room, and trailerBytes_ never exceeds limits_.header here. If an interim header uses the limit up exactly, room is 0, the next byte is not kept, and the check header_.size() >= room throws the usual TooLarge error. With no interim reply, trailerBytes_ is 0 on entry, so room equals limits_.header and the bounds are what they are today.

With the new lines the first example runs as follows. The interim header charges 25 bytes, and readHeader leaves the framing at Header. The second header is 38 bytes with its blank line, which brings trailerBytes_ to 63, and it sets status_ to 200 and length_ to 2. The body is "ok" and finish returns 200. For the bare 204, length_ is 0 as soon as the blank line arrives, so the reader is done without the close and finish returns 204.

The close needs one decision as well. After only "HTTP/1.1 100 Continue\r\n\r\n", finish returns 100 today, while in future the framing is still Header. The existing throw would say "Malformed response from app", but the bytes were well formed and the final reply is simply missing. So that throw now also requires trailerBytes_ == 0, and the other case falls through to the whole() check, which gives "The app's reply ended early". The kind is Malformed either way. A header cut off with nothing before it keeps its present message.

Callers will notice some differences. A lone interim reply becomes an error instead of a status, and bytes after a 204 or 304 header with no announced framing are no longer delivered as a body. The second follows the rule the class already documents for a complete reply, that whatever follows is not part of it. No signature changes, so the control client and the fuzz target need no attention.

Tests should feed the 100 then 200 example whole and one byte at a time, because the blank line can be split anywhere, and should expect status 200 and body "ok". Others should cover two interim replies in a row, 101 still running to the close, a 1xx with "Content-Length: 2" still returned as the reply, and an interim reply followed by the close. A small header limit that two headers pass only together should give TooLarge. For streaming, the predicate should be called once, with the final status. Finally, a bare 204 and a bare 304 should be done right after their blank line.

@@ -84,6 +84,31 @@
     auto status = parseStatusCode(pieces[1]);
     if (!status) throw malformed("Malformed status line from app");
     return *status;
+}
+
+// What the status alone says of the body, for a header that announces none.
+enum class StatusBody {
+    Usual,    // a body may follow, and runs to the close
+    None,     // no body follows: the reply ends with its header
+    Interim,  // no body follows, and this is not the reply yet: another header follows
+};
+
+StatusBody bodyByStatus(std::int64_t status) {
+    constexpr std::int64_t kSwitchingProtocols = 101;
+    constexpr std::int64_t kNoContent = 204;
+    constexpr std::int64_t kNotModified = 304;
+    switch (status) {
+        case kSwitchingProtocols:
+            // The connection leaves HTTP here, so no other header is to be expected.
+            return StatusBody::Usual;
+        case kNoContent:
+        case kNotModified:
+            return StatusBody::None;
+        default:
+            // 100 Continue, 103 Early Hints and the like; a client is to treat those it
+            // does not know the same way.
+            return status >= 100 && status <= 199 ? StatusBody::Interim : StatusBody::Usual;
+    }
 }
 
 // One or more decimal digits; a value past 64 bits saturates, which is past any limit.
@@ -151,27 +176,36 @@
 }
 
 std::int64_t ReplyReader::finish() {
-    if (framing_ == Framing::Header) throw malformed();
+    // Header bytes are counted once a header is whole, so a count here means that interim
+    // replies came and the one they promised did not: that reply ended early.
+    if (framing_ == Framing::Header && trailerBytes_ == 0) throw malformed();
     if (!whole()) throw ClientError(ClientError::Kind::Malformed, "The app's reply ended early");
     return status_;
 }
 
-// Keeps header bytes, never more than the limit, until the blank line that ends them.
+// Keeps header bytes, never more than the limit, until the blank line that ends them. The
+// headers of interim replies are dropped once read, but count against the same limit, so
+// an endless run of them fails too.
 std::size_t ReplyReader::takeHeader(std::string_view bytes) {
+    const std::size_t room = limits_.header - trailerBytes_;
     const std::size_t before = header_.size();
-    header_.append(bytes.substr(0, limits_.header - before));
+    header_.append(bytes.substr(0, room - before));
     // The blank line may have begun in an earlier piece.
     std::size_t end = header_.find(kHeaderEnd, before < 3 ? 0 : before - 3);
     if (end == std::string::npos) {
-        if (header_.size() >= limits_.header) throw tooLarge("header", limits_.header);
+        if (header_.size() >= room) throw tooLarge("header", limits_.header);
         return bytes.size();
     }
-    const std::size_t used = end + kHeaderEnd.size() - before;
+    const std::size_t headerBytes = end + kHeaderEnd.size();
     header_.resize(end);
     readHeader(header_);
-    trailerBytes_ = end + kHeaderEnd.size();  // the trailer shares the header's limit
-    header_ = std::string();
-    return used;
+    trailerBytes_ += headerBytes;  // later headers and the trailer share the limit
+    if (framing_ == Framing::Header) {
+        header_.clear();  // an interim reply: the next header takes its place
+    } else {
+        header_ = std::string();
+    }
+    return headerBytes - before;
 }
 
 void ReplyReader::readHeader(std::string_view header) {
@@ -220,14 +254,24 @@
     }
 
     // A transfer coding overrides any length. A body coded otherwise than chunked runs to
-    // the close, and would not decode anyway.
+    // the close, and would not decode anyway. When the header announces no body, the status
+    // tells whether one follows.
+    const StatusBody byStatus = bodyByStatus(status_);
     if (transferCoded) {
         framing_ = equalsIgnoringCase(lastCoding, "chunked") ? Framing::Chunked : Framing::ToClose;
     } else if (lengthsBroken) {
         throw malformed();
+    } else if (byStatus == StatusBody::Interim && length.value_or(0) == 0) {
+        // The framing stays Header, so the next bytes begin another header. Whether to
+        // stream is asked only of the reply that follows.
+        return;
     } else if (length) {
         if (*length > limits_.body) throw tooLarge("body", limits_.body);
         length_ = *length;
+        framing_ = Framing::Length;
+    } else if (byStatus == StatusBody::None) {
+        // As if a length of zero were announced: complete without waiting for the close.
+        length_ = 0;
         framing_ = Framing::Length;
     } else {
         framing_ = Framing::ToClose;
